Calling close() while earlier commands are still queued or running can cut an upload short. The two seconds allowed for the server's answer to QUIT are counted from the call to close(), so a put that still runs when they are over is stopped, although the server is working normally. The limit should apply to the goodbye alone: commands queued before the close get the time they need, and a server that never answers QUIT still ends the connection about two seconds after the close starts, even if the GUI thread is briefly busy then.

FtpClient queues its commands for a session on a thread of its own, and close() is one of those commands. The present close() enqueues closeConnection() and, unless the client is aborted, starts quitBound in the same breath. The interval of that timer is QuitAnswerBoundMs, which is 2000, and its timeout calls session->abort(). The timer is therefore meant to limit one thing, the wait for the answer to QUIT, but it starts when the close is requested and not when the close runs.

The two moments are the same only if the session is idle. The class promises that commands run one after another, so a caller may queue connectToHost(), mkdir(), put() and close() together and expect each to finish. With the present lines, abort() then hits whatever is running when the two seconds are over. That may well be the put, which is stopped in the middle of the file, and the session ends before it ever says goodbye.

Take a put that needs 10 seconds, with close() called at time 0 just after it. At present quitBound fires at about 2000 ms and the put is aborted with most of the file unsent. When the bound starts with the close itself, nothing fires during the put, the close starts at about 10 seconds, and the timer would fire at about 12 seconds if the server stayed silent. For a close() on an idle session the result is practically what it is now: the command starts almost at once, and a silent server is given up after about 2000 ms.

The session already reports the start of each command through commandStarted, so the right moment is available without any change to its interface. The simplest solution would be to start quitBound in the existing handler that relays commandStarted to the GUI thread. That handler runs only when the GUI thread gets to its event queue, though, so a busy GUI thread would add its delay to the full two seconds. The present timer does not have that weakness, because it is already counting by then, and I don't want to introduce it.

So I take the time on the session's thread, with a direct connection like the one that counts ended commands. When the command is Close, the handler creates a QDeadlineTimer of QuitAnswerBoundMs and posts a call to the client, and that call starts quitBound with the time that remains. If the GUI thread is busy for 500 ms, the timer gets about 1500 ms. If it is busy for 3 seconds, remainingTime() gives 0 and the timer fires on the next pass of the event loop. The QTimer itself must still be started in the GUI thread, where it lives, which is why the start is posted and not made directly. The timeout has to stay there as well, since the session's thread is blocked while it waits and cannot wake itself.

The order of events is safe. The start of the bound is posted before the session can report the end of the close, and events posted from one thread to the same object arrive in order, so a late start cannot follow the end of that close. If the client is aborted in between, the posted call checks aborted and does nothing. Stopping the timer when the session ends is probably done already where the thread is ended, and that still has to be checked.

With the interval passed to start(), the fixed setInterval() no longer has a purpose, and close() is left with only its enqueue. One difference is noticeable to callers: close() no longer stops a stalled command after two seconds. Stopping a running command is the job of abort(), so I consider that correct.

A test should queue a put that takes longer than two seconds, followed at once by close(), against a slow test server, and check that the whole file arrives and that both commands finish without an error. A second test should use a server that never answers QUIT and check that the close still ends about two seconds after it starts.

@@ -2,6 +2,7 @@
 
 #include "CurlTransfer.h"
 
+#include <QDeadlineTimer>
 #include <QMetaObject>
 
 FtpClient::FtpClient(QObject *parent)
@@ -15,6 +16,19 @@
         if (!aborted)
             emit commandStarted(command);
     });
+    // The wait for the answer to QUIT is bounded from the moment the close starts: until then the thread
+    // still runs the commands queued before it, and they take the time they need. The moment is taken on
+    // the session's thread, so that a busy GUI thread does not make the bound longer; the timer itself
+    // lives in the GUI thread and is started there with what is left.
+    connect(session, &FtpSession::commandStarted, session, [this](int command) {
+        if (command != Command::Close)
+            return;
+        const QDeadlineTimer answerDue(QuitAnswerBoundMs);
+        QMetaObject::invokeMethod(this, [this, answerDue] {
+            if (!aborted)
+                quitBound.start(int(answerDue.remainingTime()));
+        }, Qt::QueuedConnection);
+    }, Qt::DirectConnection);
     // Counted on the session's thread as the command ends, before its report is queued for this one.
     connect(session, &FtpSession::commandFinished, session, [this] { ++endedOnThread; }, Qt::DirectConnection);
     connect(session, &FtpSession::commandFinished, this, [this](int command, bool error, const QString &text) {
@@ -34,9 +48,9 @@
             emit dataTransferProgress(done, total);
     });
     quitBound.setSingleShot(true);
-    quitBound.setInterval(QuitAnswerBoundMs);
-    // The session cannot be woken from its own thread while it waits for the answer; abort() wakes it from
-    // here, shuts its sockets down, and the close ends at once, as a close.
+    // Runs only once the close has started, so no command queued before it is cut off. The session cannot
+    // be woken from its own thread while it waits for the answer; abort() wakes it from here, shuts its
+    // sockets down, and the close ends at once, as a close.
     connect(&quitBound, &QTimer::timeout, this, [this] { session->abort(); });
     thread.start();
 }
@@ -71,9 +85,8 @@
 
 void FtpClient::close()
 {
+    // The bound on the server's answer starts with the command, not here: others may still run before it.
     enqueue([s = session] { s->closeConnection(); });
-    if (!aborted)
-        quitBound.start();
 }
 
 void FtpClient::abort()
